A room's side colliders take the floor's centre and length once, when they are made. If the room is resized afterwards, the borders and sidewalks keep the old stretch, so a lengthened room has no side walls along its new part and a shortened one leaves them sticking out past its end. Giving a room its sides a second time stacks another four colliders on the first four.

Resizing a room should bring its generated side colliders along, whether they are on or off. Asking for the sides again should refit the existing ones to the floor and the given materials.

The floor's box collider is meant to be the single source for a room's stretch, and the comment at the top of the file says so. The side colliders are the exception: they copy the floor's centre and length when they are made and never look at it again. The same comment turns this into an ordering rule, namely that a resize has to come before CreateSideColliders. Nothing in SetLength enforces that rule or even notices when it is broken.

The cause is plain in SetLength. It reads the floor's size and centre, moves the centre by half the growth, and writes both back to the floor alone. CreateSideColliders reads centerZ and length from the floor and hands them to AddSideCollider, which stores them in a new child. After that, no code in either place connects the child's box to the floor's box.

Take a floor 20 long with its centre at z 0, so that it runs from -10 to 10 in the room's coordinates. I create the sides and then call SetLength(50). The floor's centre moves to 15 and the floor now runs from -10 to 40. Today the four side boxes still have length 20 and centre 0, so they end at 10 and the last 30 units of road have neither border nor sidewalk. With the change, all four have length 50 and centre 15, and they end at 40 with the floor.

Shrinking goes wrong in the other direction. From length 50 and centre 15, SetLength(20) returns the floor to centre 0 and an end at 10. Today the sides still reach 40, which is 30 units past the end of the room and probably into the next one. With the change they end at 10 as well.

The second weakness is in AddSideCollider, which always creates an object. Calling CreateSideColliders twice therefore leaves eight colliders, two in each position. This matters here because a second call is the obvious workaround for a late resize, and it does not work cleanly: after a shrink, the old long boxes are still there beside the new short ones. Both operations should work on the same set of four.

I want SetLength to do the refitting itself, not to ask callers for another call. The street generator already calls SetLength and then CreateSideColliders, so it gets the result it gets now: on a freshly laid room there are no generated sides yet when the resize happens. Callers that resize later need no new method and no knowledge of the old ordering rule.

One alternative is to have SetLength delete the sides and build them again. That needs the two physics materials, which SetLength does not receive, and it would also lose whether each side is currently on or off. Writing only the z part of the centre and size avoids both problems. The x and y values, the material, the layer and the active flag are not touched by a resize.

Another alternative is to keep pointers to the four sides in the room. That means new members in the class declaration for something the child list already holds. The sides are direct children of the root, they carry the kTagSideCollider tag, and they have one of two fixed names. A walk over the direct children is cheap, and a resize is probably rare compared with per-frame work, so I look them up when needed.

The tag alone is too broad a test. A room template may have its own children with that tag, shaped by hand, and stretching those to the full floor would be wrong. I therefore require the name as well, and put both names into constants so that the code that makes the sides and the code that finds them cannot drift apart. A hand-built child with the same tag and the same name would still be treated as generated; I think that is unlikely, but the room templates should be checked for it.

For reuse, the name is not enough either, because each name occurs once on the left and once on the right. The centre's x tells them apart: it is side times kBorderX or side times kSidewalkX, so the borders sit at -9.4 and 9.4. The same expression on the same constants gives the same float on every call, so an exact comparison is safe here and needs no tolerance. I also skip children that are already being destroyed. Destruction is deferred to the end of the frame, and refitting such a child would leave the room without that side one frame later.

When AddSideCollider finds an existing box, it gives it the new centre, size and material and then sets the object active or inactive from clipSideWalks, as it does for a new one. Calling CreateSideColliders again can therefore switch the sides back on, which matches what a fresh set does today. SetLength does not touch the active flag. A side that is off stays off and has the right length when somebody turns it on later.

NavMeshIgnore needs a small guard. On a reused sidewalk the component is already there, and adding it unconditionally would attach a second one on each call. I check for it first and leave the adding after the box is shaped, so a newly made sidewalk goes through the same steps in the same order as before. The layer, the tag and the zero local position are set only when the object is made, because they do not depend on the floor or on the materials.

The floor's own arithmetic must not change. I still add half the growth to the old centre, which keeps the start edge fixed, and I write the result through one small helper that the floor and the sides share. With one centre and one length computed once, the boxes cannot disagree by a rounding step. A room without a floor still returns early, before any side is looked at.

A test should create the sides on a 20-long floor, call SetLength(50), and expect four children with the side tag, each with length 50 and centre z 15, and with unchanged x and y. It should repeat this for a shrink, and for sides that are off, which must stay off. Another test should call CreateSideColliders twice with different materials and expect four children, not eight, carrying the second materials, with one NavMeshIgnore on each sidewalk. A child that has the side tag but another name should keep its box through a resize.

@@ -2,9 +2,9 @@
  * Measures, empties and fills one street section around the box collider on its root. That box is
  * the single source for length, start edge and solidity: SetLength changes it, the measuring
  * methods read it afresh on each call, and side colliders, coins and spawn points are laid along
- * the stretch it gives. Side colliders copy its centre and length when they are made, so a resize
- * has to come before CreateSideColliders. The Disable methods switch hazards off and turn the
- * floor solid.
+ * the stretch it gives. Side colliders hold a copy of its centre and length, which SetLength
+ * renews, so a resize may come before or after CreateSideColliders. Coins and spawn points stay
+ * where they were laid. The Disable methods switch hazards off and turn the floor solid.
  */
 #include "street/Room.h"
 
@@ -37,6 +37,53 @@
     return nullptr;
 }
 
+// The names of the generated side colliders. Together with the side collider tag they tell these
+// from side colliders that a room's template brings along.
+constexpr const char* kBorderColliderName = "BorderCollider";
+constexpr const char* kSidewalkColliderName = "SidewalkCollider";
+
+// Hands visit(BoxCollider&) the box of each generated side collider, switched on or off. They are
+// direct children of the room's root, so deeper levels are not searched. One that is about to be
+// destroyed is left out.
+template <class F>
+void ForEachGeneratedSide(const engine::Transform& root, F&& visit) {
+    for (engine::Transform* child : root.Children()) {
+        engine::GameObject& object = child->GetGameObject();
+        if (object.IsDestroying() || !object.CompareTag(Room::kTagSideCollider)) {
+            continue;
+        }
+        if (object.Name() != kBorderColliderName && object.Name() != kSidewalkColliderName) {
+            continue;
+        }
+        if (auto* box = object.GetComponent<engine::BoxCollider>()) {
+            visit(*box);
+        }
+    }
+}
+
+// The generated side collider of that name whose box is centred at centerX, or nullptr. The left
+// and the right one share a name, and the x tells them apart. It always comes from the same
+// constants, so it can be compared exactly.
+engine::BoxCollider* FindGeneratedSide(const engine::Transform& root, std::string_view name, float centerX) {
+    engine::BoxCollider* found = nullptr;
+    ForEachGeneratedSide(root, [&](engine::BoxCollider& box) {
+        if (found == nullptr && box.GetGameObject().Name() == name && box.Center().x == centerX) {
+            found = &box;
+        }
+    });
+    return found;
+}
+
+// Moves and resizes a box along the street only: its x and y stay as they are.
+void SetStretch(engine::BoxCollider& box, float centerZ, float length) {
+    glm::vec3 size = box.Size();
+    glm::vec3 center = box.Center();
+    size.z = length;
+    center.z = centerZ;
+    box.SetSize(size);
+    box.SetCenter(center);
+}
+
 } // namespace
 
 void Room::DeclareFields(engine::FieldSet<Room>& fields) {
@@ -95,36 +142,46 @@
     if (box == nullptr) {
         return;
     }
-    glm::vec3 size = box->Size();
-    glm::vec3 center = box->Center();
     // Half the growth goes into the centre, which pins the start edge. Going from length 20 and
     // centre 0 to length 50 moves the centre to 15, and roomOffset stays 25 - 15 = 10.
-    center.z += (length - size.z) * 0.5f;
-    size.z = length;
-    box->SetSize(size);
-    box->SetCenter(center);
-}
-
+    const float centerZ = box->Center().z + (length - box->Size().z) * 0.5f;
+    SetStretch(*box, centerZ, length);
+    // The side colliders stand at the room's origin, so the floor's values fit them unchanged.
+    // Those switched off are resized too and stay off.
+    ForEachGeneratedSide(GetTransform(), [centerZ, length](engine::BoxCollider& side) {
+        SetStretch(side, centerZ, length);
+    });
+}
+
+// Makes one side collider, or takes the one that already stands in its place, and gives it the
+// box and the material.
 void Room::AddSideCollider(const char* name, int layer, const glm::vec3& center, const glm::vec3& size,
                            const engine::PhysicMaterial& material, bool navIgnore) {
-    engine::GameObject& side = GetWorld().CreateObject(name, &GetTransform());
-    side.SetLayer(layer);
-    side.SetTag(kTagSideCollider);
-    // With the child at the room's origin, the box centre can be given in the same coordinates as
-    // the floor's.
-    side.GetTransform().SetLocalPosition(glm::vec3(0.0f));
-    auto* box = side.AddComponent<engine::BoxCollider>();
+    engine::BoxCollider* box = FindGeneratedSide(GetTransform(), name, center.x);
+    if (box == nullptr) {
+        engine::GameObject& made = GetWorld().CreateObject(name, &GetTransform());
+        made.SetLayer(layer);
+        made.SetTag(kTagSideCollider);
+        // With the child at the room's origin, the box centre can be given in the same coordinates
+        // as the floor's.
+        made.GetTransform().SetLocalPosition(glm::vec3(0.0f));
+        box = made.AddComponent<engine::BoxCollider>();
+    }
     box->SetCenter(center);
     box->SetSize(size);
     box->SetMaterial(material);
-    if (navIgnore) {
+    engine::GameObject& side = box->GetGameObject();
+    // A sidewalk that was already there has the component from its first time.
+    if (navIgnore && side.GetComponent<engine::NavMeshIgnore>() == nullptr) {
         side.AddComponent<engine::NavMeshIgnore>();
     }
     side.SetActive(!clipSideWalks);
 }
 
 // Builds a border and a sidewalk on each side. The border spans 8.9 to 9.9 from the middle and the
-// sidewalk 9.15 to 69.15, so the two overlap and leave no slit between them.
+// sidewalk 9.15 to 69.15, so the two overlap and leave no slit between them. Called again, it fits
+// the four it made before to the floor and the given materials, and switches them on or off by
+// clipSideWalks as if they were new.
 void Room::CreateSideColliders(const engine::PhysicMaterial& borderMaterial,
                                const engine::PhysicMaterial& sidewalkMaterial) {
     const engine::BoxCollider* box = floor();
@@ -134,9 +191,9 @@
     const float centerZ = box->Center().z;
     const float length = box->Size().z;
     for (const float side : {-1.0f, 1.0f}) {
-        AddSideCollider("BorderCollider", kLayerBorder, {side * kBorderX, kBorderCenterY, centerZ},
+        AddSideCollider(kBorderColliderName, kLayerBorder, {side * kBorderX, kBorderCenterY, centerZ},
                         {kBorderWidth, kBorderHeight, length}, borderMaterial, false);
-        AddSideCollider("SidewalkCollider", kLayerGround, {side * kSidewalkX, kSidewalkCenterY, centerZ},
+        AddSideCollider(kSidewalkColliderName, kLayerGround, {side * kSidewalkX, kSidewalkCenterY, centerZ},
                         {kSidewalkWidth, kSidewalkHeight, length}, sidewalkMaterial, true);
     }
 }
